Text in the system clipboard cannot be typed into the editor: Shift+Insert acts as a plain Insert, so a name copied elsewhere has to be typed again by hand. Shift+Insert should type the clipboard's first non-empty line, up to 80 characters, as if typed at the keyboard. The user still presses Enter. Text longer than the type-ahead buffer must arrive whole and in order, and keys pressed while it is still coming must follow it. Esc should drop what has not arrived yet. Insert without Shift and Ctrl+V should work as they do now.

Key-down events reach the program in three ways today: Ctrl+letter goes through `PushControlCode`, the keypad's 0 with Num Lock off has a branch of its own, and the other keys without text go through `kKeyMappings`. Printable characters come separately, as text input. The mapping loop compares only `event.keysym.sym`, so Shift+Insert matches the `SDLK_INSERT` entry and pushes `kKeyInsert`, just as Insert alone does. None of these paths reads the clipboard, so a copied name has to be typed again.

The key has to be one the program can spare. Ctrl+V looks obvious, but `PushControlCode` turns every Ctrl+letter into its control code, and V is 22. The program may use that code now or later, so I leave it alone. Shift+Insert is the usual paste key in terminals, and today it only duplicates Insert. I accept it only without Ctrl and Alt, so those combinations keep giving `kKeyInsert`. The keypad's 0 with Num Lock off also stays a plain Insert, because it has a branch of its own.

Reading the text is the easy half. The hard half is that `KeyboardPush` drops a key when its buffer is full, and the buffer holds `kTypeAheadKeys`, which is 15. A loop that pushed the whole clipboard at once would cut most names short without a word. With an empty buffer, the 22 characters of picture_of_a_house.pix would arrive as picture_of_a_ho, and the user might not notice before pressing Enter.

So the pasted characters need a place to wait outside the keyboard's buffer, and `WaitingKeys` is that place. `FeedWaitingKeys` moves keys from it into the buffer once the buffer is empty. `KeyboardHasKey` only says whether a key waits, not how much room is left, so an empty buffer is the one state in which I know that a batch fits. Asking the keyboard for its free room would be more direct, but that needs a new function outside this code, and the refill does not need it.

A batch is 10 keys rather than 15. When the last batch empties `WaitingKeys`, the next key the user presses goes straight to `KeyboardPush` again. If that batch filled the buffer completely, an Enter pressed before the first read would be dropped. With 10 keys in a buffer that was empty, five more still fit.

Order matters as much as completeness. If the user pastes a long name and presses Enter at once, Enter must not overtake the part that still waits. Every place that pushes a pressed key therefore goes through `TypeKey`, which calls `KeyboardPush` directly while nothing waits and otherwise puts the key behind the pasted text. Without a paste, `WaitingKeys` is empty and `TypeKey` does exactly what the direct call does now. The queue is bounded at 95 keys, which is one full paste plus 15 pressed keys, and keys beyond that are dropped, much as the keyboard's own buffer drops them.

Take that 22-character name with an empty buffer and Enter pressed right afterwards. Today Shift+Insert yields one `kKeyInsert`, and Enter follows it. With the change, the first 10 characters, picture_of, go into the buffer and 12 wait. Enter joins them as the thirteenth. When the program has read the first batch, the next poll supplies _a_house.p, and the poll after that batch supplies i, x and Enter. The program reads the whole name and then the Enter.

Only the first line that is not empty is typed, without its line end. A name copied from a text file or a terminal often carries a newline, and turning that into Enter would accept a prompt before the user has seen the name. If the clipboard holds an empty line, then castle and then tower, the keys are the six letters of castle. An empty clipboard, or one with nothing but line ends, types nothing. I cap the text at 80 characters, one row of an 80-column text screen, because a clipboard can hold a very long line and the program reads only about 16 keys a second.

The character filter stays the one that typed text already has: codes 32 to 126 pass, and everything else has no key on the PC. I move the test into `HasKeyOnPc` so that typing and pasting cannot drift apart. A pasted café gives caf, just as typing it does today, because both bytes of the accented letter lie above 126. A tab inside the line is dropped as well, since code 9 is below 32. Characters that are left out do not count towards the 80.

Esc needs special treatment. If it simply queued behind the paste, someone who pasted the wrong text would have to watch the rest of it arrive first. So Esc clears `WaitingKeys` and then goes to the keyboard like any other key. Up to 10 pasted characters may already be in the buffer ahead of it, and those are still read first. I do not flush the keyboard here, because a flush asks the back-end for typed input and would probably come back into this event handling.

Key repeat needs two adjustments. A repeat is dropped today when `KeyboardHasKey` is true, and now it is also dropped while `WaitingKeys` holds something, because otherwise a held key could pile up behind a paste. Holding Shift+Insert pastes once, since I paste only when `event.repeat` is 0 and swallow the repeats, as the full-screen key does. A second press while part of an earlier paste still waits is ignored, which keeps an impatient double press from queueing the text twice.

The refill has to run even when no window event arrives, and `SdlPollEvents` returns early when neither the X connection nor SDL's queue has anything. I therefore call `FeedWaitingKeys` before that return. When it supplied keys, the result is `SdlEvents::Other`, since the callers use the result to note activity and take the maximum of two batches. The path that returns after pure pointer movement takes the larger of the two values, and the general path starts `seen` from the same value.

Reading the clipboard can make SDL pump events while the application that owns the text answers. The X input code asks to be given back any movement it took before a pump outside its own, so `PasteClipboard` calls `X11GiveBackMotion` first. Events that such a pump queues are picked up by the `SDL_PeepEvents` loop or by the next poll. The returned string is allocated by SDL and is the caller's to free, so I copy it and free it with `SDL_free` straight away.

A test should pin down the 22-character name arriving whole with its Enter last, a paste of several lines stopping at the first line end, a cut at 80 characters, Esc dropping the waiting rest, and Insert alone and Ctrl+V giving the same keys as before. One point still has to be checked in the program: `KeyboardFlush` empties the keyboard's own buffer but not `WaitingKeys`, so a flush in the middle of a long paste would lose a batch and let the rest through. Prompts probably flush before they begin to read, in which case a paste made at an open prompt is not affected.

@@ -1,6 +1,10 @@
 // Window events: keys become the keyboard's key strings, button presses and movement
-// go to the mouse driver, and closing the window asks first.
+// go to the mouse driver, and closing the window asks first. Shift+Insert types the
+// clipboard's text.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "platform/backend.h"
@@ -39,6 +43,70 @@
     {SDLK_KP_6, &kKeyRight, true},
 }};
 
+// Keys that wait for the keyboard's buffer, which drops what comes when it is full: the
+// rest of a pasted text, and the keys pressed after it, so that an Enter behind a long
+// pasted name does not overtake the name's end. Empty unless something was pasted.
+std::deque<std::string> WaitingKeys;
+
+// The longest text that is pasted: a row of an 80-column text screen.
+constexpr size_t kLongestPaste = 80;
+// A whole paste, and as many keys pressed behind it as the keyboard itself would keep.
+constexpr size_t kMostWaitingKeys = kLongestPaste + kTypeAheadKeys;
+// Keys given to the empty buffer at once: some room is left in it for keys pressed
+// right after the last of them.
+constexpr int kKeysFedAtOnce = kTypeAheadKeys - 5;
+
+// A key the user pressed: to the keyboard, or behind the keys that still wait for it.
+void TypeKey(const std::string& key) {
+  if (WaitingKeys.empty()) {
+    KeyboardPush(key);
+  } else if (WaitingKeys.size() < kMostWaitingKeys) {
+    WaitingKeys.push_back(key);
+  }
+}
+
+// Gives the keyboard the next of the waiting keys once the program has read all it had;
+// true when it gave any.
+bool FeedWaitingKeys() {
+  if (WaitingKeys.empty() || KeyboardHasKey()) return false;
+  for (int i = 0; i < kKeysFedAtOnce && !WaitingKeys.empty(); ++i) {
+    KeyboardPush(WaitingKeys.front());
+    WaitingKeys.pop_front();
+  }
+  return true;
+}
+
+// The PC's keys type ASCII; other characters have no key on it.
+bool HasKeyOnPc(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 32 && code < 127;
+}
+
+// Shift+Insert, as terminals have it. Ctrl+V stays a control code for the program.
+bool IsPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+         (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// Types the first line of the clipboard that is not empty. Its line end is left out:
+// the user sees what was pasted before pressing Enter. While an earlier paste still
+// waits, another one is ignored.
+void PasteClipboard() {
+  if (!WaitingKeys.empty()) return;
+  X11GiveBackMotion();  // SDL may pump while the owner of the text answers
+  char* const clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return;
+  const std::string text(clipboard);
+  SDL_free(clipboard);
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return;
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  for (size_t i = start; i < end && WaitingKeys.size() < kLongestPaste; ++i) {
+    if (HasKeyOnPc(text[i])) WaitingKeys.push_back(std::string(1, text[i]));
+  }
+  FeedWaitingKeys();
+}
+
 // Alt+Enter, as DOS windows had it, and F11, as browsers have it.
 bool IsFullScreenKey(const SDL_Keysym& key) {
   if (key.sym == SDLK_F11) return true;
@@ -51,7 +119,7 @@
   const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
   const bool alt = (keysym.mod & KMOD_ALT) != 0;
   if (!ctrl || alt || keysym.sym < SDLK_a || keysym.sym > SDLK_z) return false;
-  KeyboardPush(std::string(1, static_cast<char>(keysym.sym - SDLK_a + 1)));
+  TypeKey(std::string(1, static_cast<char>(keysym.sym - SDLK_a + 1)));
   return true;
 }
 
@@ -64,22 +132,28 @@
 bool RepeatDropped = false;
 
 void HandleKeyDown(const SDL_KeyboardEvent& event) {
-  RepeatDropped = event.repeat != 0 && KeyboardHasKey();
+  RepeatDropped = event.repeat != 0 && (KeyboardHasKey() || !WaitingKeys.empty());
   if (RepeatDropped) return;
   if (IsFullScreenKey(event.keysym)) {
     if (event.repeat == 0) SdlToggleFullScreen();
     return;
   }
+  if (IsPasteKey(event.keysym)) {
+    if (event.repeat == 0) PasteClipboard();
+    return;
+  }
   if (PushControlCode(event.keysym)) return;
+  // Esc does not wait behind a pasted text: it drops what has not arrived of it.
+  if (event.keysym.sym == SDLK_ESCAPE) WaitingKeys.clear();
   const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
   if (event.keysym.sym == SDLK_KP_0 && !numLock) {
-    KeyboardPush(kKeyInsert);
+    TypeKey(kKeyInsert);
     return;
   }
   for (const KeyMapping& mapping : kKeyMappings) {
     if (mapping.code != event.keysym.sym) continue;
     if (mapping.keypad && numLock) return;
-    KeyboardPush(*mapping.key);
+    TypeKey(*mapping.key);
     return;
   }
 }
@@ -88,10 +162,8 @@
   const bool repeatDropped = RepeatDropped;
   RepeatDropped = false;
   if (repeatDropped) return;
-  // The PC's keys type ASCII; other characters have no key on it.
   for (const char* c = event.text; *c != '\0'; ++c) {
-    const auto code = static_cast<unsigned char>(*c);
-    if (code >= 32 && code < 127) KeyboardPush(std::string(1, *c));
+    if (HasKeyOnPc(*c)) TypeKey(std::string(1, *c));
   }
 }
 
@@ -200,15 +272,17 @@
 SdlEvents SdlPollEvents() {
   // SDL's pump costs a round of locks and bookkeeping even when nothing came.
   const bool sdlQueueEmpty = !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  if (!X11MayHaveInput() && sdlQueueEmpty) return SdlEvents::None;
+  // The rest of a pasted text comes without any event; it counts as keys typed now.
+  const SdlEvents fed = FeedWaitingKeys() ? SdlEvents::Other : SdlEvents::None;
+  if (!X11MayHaveInput() && sdlQueueEmpty) return fed;
   int x = 0, y = 0;
   if (!sdlQueueEmpty) {
     X11GiveBackMotion();
   } else if (X11TakeMotion(x, y)) {
     HandleMotion(x, y);
-    return SdlEvents::MotionOnly;
-  }
-  SdlEvents seen = SdlEvents::None;
+    return std::max(fed, SdlEvents::MotionOnly);
+  }
+  SdlEvents seen = fed;
   // Of a run of movement only where the pointer ended up matters: a press carries its
   // own place.
   bool moved = false;
